SmartProcessGuardian::isTerminalChild() can only climb the process tree by reading each ancestor from a ProcessTable. A caller that checks a whole list of processes therefore has the same shells and terminals read again for each row that shares them.

SmartProcessGuardian.h already declares a way around this: ancestorStep(), which answers for one process, and an isTerminalChild() overload that takes each process's step from a function. Please make both work, so that a caller can keep the steps it has already obtained. The walk on a ProcessTable should go on giving the answers it gives today, including its depth limit.

The present isTerminalChild() with a ProcessTable does two jobs in one loop. For each pid it decides whether the executable path contains a terminal fragment, and it also finds the parent and moves up to it. Both facts come straight from the table inside the loop body, so a caller has no point at which to supply a fact it already knows.

That matters because the dashboard and the process entries ask this question per process, with the row's parentPid. Processes in one session tend to share ancestors, so the same paths and parents are probably read many times in one pass over a list. A ProcessTable call is documented as blocking, which makes repeated reads worth avoiding.

Take a shell with pid 400 that runs from /usr/bin/zsh, whose parent 300 runs from /usr/bin/kitty. Today isTerminalChild(400, table) reads the path of 400, finds no fragment, looks up process 400, moves to 300, reads that path and returns true because it contains "kitty". Those are three table reads. A second child of the same shell causes the same three reads again.

The header already describes the split I need. AncestorStep holds runsTerminal and an optional parentPid, ancestorStep() fills it for one pid, and an isTerminalChild() overload takes a std::function that returns such a step. I define both as declared, so the interface needs no new decision and the existing signatures stay as they are.

With that in place, a caller can pass a function that looks in its own map first and calls ancestorStep() only for an unknown pid. In the example, the first child costs the same three reads and returns true. The second child finds the steps for 400 and 300 in the map, returns true as well, and does not touch the table.

I considered a cache inside the guardian instead, but I decide against it. A remembered parent goes stale when a process ends or its pid is reused, and this class has no good moment to forget it. The caller knows when its pass over the list starts and ends, so the lifetime of the remembered steps belongs there.

The loop itself should exist once. I keep its head, with the depth limit and the pid >= 2 condition, and let it call step(pid) for each process. The ProcessTable overload then becomes a single call that passes a lambda around ancestorStep(). Keeping a second loop for the table would let the two walks drift apart, for example if someone later changed where one of them stops.

Inside ancestorStep() the order of the present code has to survive. The path is tested first, and a match returns at once with parentPid absent, which is what the header promises for a terminal. A process without a readable path is not treated as a terminal, but its parent is still looked up, so an unreadable ancestor does not hide a terminal above it.

For the parent I use table.parentPid(pid) rather than table.process(pid). The ProcessTable interface describes it as meant for walks up the tree that need nothing else, and its default asks process(), so a test table that implements only process() gives the same parent. The system's table may answer it by a cheaper route. It should agree with the full record, and that is still worth checking.

Loops need care in two places. ancestorStep() reports no parent when a process is its own parent, as its declaration says. The walk also keeps its own comparison with pid, because a function supplied by a caller may not follow that rule. A longer loop, such as 500 and 600 naming each other as parent, still ends after maximumAncestorDepth steps, which is 16, and returns false. With remembered steps those 16 calls need only two fresh answers. An empty std::function throws std::bad_function_call once a pid of 2 or more is reached. I leave that alone, because returning false would claim that no terminal was found when nothing was asked.

Two comments have to follow the code. The one above the terminal fragments says that isTerminalChild() lowers the path, and this moves to ancestorStep(). The description at the top of the file says that the walk goes through a ProcessTable, so it should now also mention that a caller can answer the steps itself. The new code names std::function, so I include its standard header directly instead of leaning on the class header for it.

Tests should cover ancestorStep() for a terminal path, an ordinary path with a parent, an unreadable path, a process that has ended and a process that is its own parent. For the function overload, I would count the calls: none for a parent pid of 1, two for the 400 and 300 example, and 16 for the loop between 500 and 600. One more case should compare the table overload with the function overload on the same fake tree, since both must give the same answer. A last one should walk two siblings through a map and check that each ancestor's path is read once.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a process may be soft-reset, from its name, its pid and its chain of parents.
  * isSafeToSoftReset() joins the tests: the name must match no protected pattern or desktop name,
- * and no ancestor may run from a terminal's path. The ancestor walk goes through a ProcessTable,
- * which callers can pass in; the shorter overloads use the system's table. isOwnProcess() and
+ * and no ancestor may run from a terminal's path. The ancestor walk asks for one AncestorStep per
+ * process. ancestorStep() reads it from a ProcessTable, which callers can pass in; the shorter
+ * overloads use the system's table. A caller that checks many processes can answer the steps
+ * itself, and so have each shared ancestor read only once. isOwnProcess() and
  * queryIsListeningOnPort() answer separate questions and take no part in that decision.
  */
 #include "SmartProcessGuardian.h"
@@ -12,6 +14,8 @@
 #include "ProcessTable.h"
 
 #include <QFileInfo>
+
+#include <functional>
 
 #include <unistd.h>
 
@@ -42,7 +46,7 @@
 
 const QStringList& SmartProcessGuardian::terminalProcessPatterns()
 {
-    // These must stay lower case: isTerminalChild() lowers the path it searches but not the
+    // These must stay lower case: ancestorStep() lowers the path it searches but not the
     // fragments.
     static const QStringList patterns = {"terminal", "iterm",   "terminus", "warp",    "alacritty",
                                          "kitty",    "wezterm", "hyper",    "ghostty", "tabby"};
@@ -152,27 +156,54 @@
     return queryProcessExecutablePath(pid, platform::ProcessTable::system());
 }
 
-bool SmartProcessGuardian::isTerminalChild(qint32 parentPid, platform::ProcessTable& table)
+SmartProcessGuardian::AncestorStep SmartProcessGuardian::ancestorStep(qint32 pid,
+                                                                      platform::ProcessTable& table)
+{
+    AncestorStep step;
+    // A process without a readable path counts as no terminal, but its parent is still looked up,
+    // so that a walk can go on above it. The whole path is searched, so a folder such as
+    // "iTerm.app" counts too.
+    if (const auto path = queryProcessExecutablePath(pid, table)) {
+        const QString lower = path->toLower();
+        for (const QString& fragment : terminalProcessPatterns()) {
+            if (lower.contains(fragment)) {
+                // A walk ends at a terminal, so the parent is not read and stays absent.
+                step.runsTerminal = true;
+                return step;
+            }
+        }
+    }
+    // The parent also stays absent when the process has ended or is its own parent, since there is
+    // nothing further up to look at in either case.
+    const auto parent = table.parentPid(pid);
+    if (parent && *parent != pid)
+        step.parentPid = parent;
+    return step;
+}
+
+bool SmartProcessGuardian::isTerminalChild(qint32 parentPid,
+                                           const std::function<AncestorStep(qint32 pid)>& step)
 {
     qint32 pid = parentPid;
     // Climbs from the parent towards the root and stops before pid 1. The depth limit also ends
     // the walk if parent links form a loop, which the self-parent test below would only catch for
     // a loop of one.
     for (int depth = 0; depth < maximumAncestorDepth && pid >= 2; ++depth) {
-        // An ancestor without a readable path is passed over and the walk goes on to its parent.
-        // The whole path is searched, so a folder such as "iTerm.app" counts too.
-        if (const auto path = queryProcessExecutablePath(pid, table)) {
-            const QString lower = path->toLower();
-            for (const QString& fragment : terminalProcessPatterns())
-                if (lower.contains(fragment))
-                    return true;
-        }
-        const auto process = table.process(pid);
-        if (!process || process->parentPid == pid)
+        const AncestorStep current = step(pid);
+        if (current.runsTerminal)
+            return true;
+        // ancestorStep() never names a process as its own parent, but a caller's function might.
+        if (!current.parentPid || *current.parentPid == pid)
             break;
-        pid = process->parentPid;
+        pid = *current.parentPid;
     }
     return false;
+}
+
+bool SmartProcessGuardian::isTerminalChild(qint32 parentPid, platform::ProcessTable& table)
+{
+    // Nothing is remembered between the steps here, so every walk reads the table afresh.
+    return isTerminalChild(parentPid, [&table](qint32 pid) { return ancestorStep(pid, table); });
 }
 
 bool SmartProcessGuardian::isTerminalChild(qint32 parentPid)
